Several dictation history command tests would still pass if a command answered success and did nothing, or touched the wrong item. The delete and restore round trip compares the history only after the undo, so a delete that removes nothing goes unnoticed. The same gap exists for an edit made with learning off, a delete without an id, an entry restored at the length limit, and the deletion of a replacement. These tests should check what is stored after those calls, and after the refused edits and restores, so that a broken command fails its test.

The weakness is clearest in the delete and restore test. It deletes entry "b", restores it at once, and then compares the whole history with the workspace read before the delete. Nothing looks at the store between the two calls. By the store's contract, restoring an entry whose id is already present adds nothing. Two calls that both do nothing therefore leave exactly the state that the comparison expects.

Suppose dictation_delete_history answers success but removes nothing. The history stays "b", "a", the restore finds "b" present and leaves it alone, and the final comparison is equal, so that comparison passes today. If the ids are read right after the delete, the store gives "b", "a" where only "a" is expected, and the test fails at the call that is wrong. With a working delete the ids are just "a", and the later comparison goes on proving that the undo is exact.

The delete without an id has a similar problem. It runs right after a delete with a null id has emptied the history, so it only shows that the call is accepted, not that it clears anything. I want to put "b" back first, confirm that it is there, call the command without arguments, and then expect an empty history with the one replacement still in place. The case where nothing is left to delete is worth keeping, so the call without an id runs once more on the empty history. The comment above these lines has to say that leaving the id out clears the history too.

The edit test has the same kind of gap. The first edit, made while learning is off, sends a sentence with a leading space and a trailing line break, and the test then only checks that no replacement was learned. An edit that stored nothing would satisfy that check as well. The store trims an edited text, so latest_dictation_text() must return the sentence without the outer white space. The rig holds a single entry in this test, so the latest text can only be that entry's.

At the end of the same test, the unknown id is refused with "Dictation no longer exists", but nothing shows that the entry "e" survived the refusals. Checking that its text is still the last accepted one covers this, and it also confirms that the accepted edit was really stored. I check there as well that one replacement exists, because a refused edit must not teach the store anything.

For restores, the length checks look only at the answers. A refused entry of 50,001 characters should leave the history empty. The accepted one, with an empty text and 50,000 characters of rawText, should be stored whole. If a command cut rawText to a shorter length and answered success, the present lines would accept it. Reading the entry back and checking the size of rawText and the empty text rules that out.

The broken entry needs one more precaution. It is built from the entry that has just been restored, so it carries the same id. A check that it was not stored would prove little, because the store ignores an id that is present. Giving it the id "c" makes that check meaningful, and the refusal stays the same, since appName is still the only field missing.

The replacement test ends with a count. It deletes an unknown id, then the id of list[0], and expects two items. If the unknown id removed one item and the known id removed none, three would still become two, and a command that removed the wrong item would also pass. I compare the history before and after the unknown id, and then check the two items that remain: the heard phrase of 200 bytes with the correction "x", and "c" with its correction of 500 bytes. That identifies the survivors and also shows that phrases at the limits are stored at full length. The size check has to become an ASSERT_EQ, because indexing follows it.

I considered relying on the event count instead of the stored state. The comment in the replacement test rules that out: deleting an unknown id raises the event although nothing changes, so an event proves nothing about the result. Comparing the full JSON text everywhere would work, but it would mean spelling out long literals where only the ids matter. A small function on the rig that returns the stored ids in list order keeps those checks to one line. It records a test failure when the store cannot be read, because an unreadable store would otherwise look like an empty history.

All the new expectations follow from the store's documented behaviour: trimming on edit, removing every entry when no id is given, and appending new phrases. The command handlers probably pass a missing id on in the same way as a null one, since an optional argument reads as empty in both cases. No existing check is dropped, and the production code does not have to change.

@@ -62,6 +62,17 @@
     auto answer = call("dictation_history");
     EXPECT_TRUE(answer) << answer.error_text();
     return answer ? json::dump_compact(*answer) : "";
+  }
+  // The ids of the stored entries in list order, read from the store and not through a command. A
+  // failed read is recorded as a test failure, so it cannot pass for an empty history.
+  std::vector<std::string> entry_ids() {
+    const auto workspace = store->load_dictation_history();
+    EXPECT_TRUE(workspace) << workspace.error_text();
+    std::vector<std::string> ids;
+    if (workspace) {
+      for (const auto& entry : workspace->entries) ids.push_back(entry.id);
+    }
+    return ids;
   }
 };
 
@@ -95,6 +106,8 @@
   HistoryCommandsRig rig;
   ASSERT_TRUE(rig.store->record_dictation_history(command_entry("e", "I met Jon Smith at noon")));
   ASSERT_TRUE(rig.call("dictation_edit_history", {{"id", "e"}, {"text", " I met John Smith at noon\n"}, {"restore", false}}));
+  // The edit itself takes effect, trimmed, although nothing is learned from it.
+  EXPECT_EQ(rig.store->latest_dictation_text(), "I met John Smith at noon");
   EXPECT_TRUE(rig.store->load_dictation_replacements().empty()) << "learning is off";
 
   rig.learn = true;
@@ -124,6 +137,9 @@
   auto unknown = rig.call("dictation_edit_history", {{"id", "gone"}, {"text", "x"}, {"restore", false}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error_text(), "Dictation no longer exists");
+  // The refused edits leave the entry at its last accepted text and teach nothing.
+  EXPECT_EQ(rig.store->latest_dictation_text(), "raw I met John Smith at noon");
+  EXPECT_EQ(rig.store->load_dictation_replacements().size(), 1U);
 }
 
 TEST(DictationHistoryCommands, delete_and_restore_round_trip) {
@@ -140,13 +156,21 @@
   const nlohmann::json entry_b = nlohmann::json::parse(json::dump_compact((*workspace)["entries"][0]));
 
   ASSERT_TRUE(rig.call("dictation_delete_history", {{"id", "b"}}));
+  // Checked before the undo: a restore leaves an id that is present alone, so a delete that
+  // removed nothing would pass the comparison below.
+  EXPECT_EQ(rig.entry_ids(), std::vector<std::string>{"a"});
   ASSERT_TRUE(rig.call("dictation_restore_history", {{"entry", entry_b}}));
   EXPECT_EQ(rig.history(), json::dump_compact(*workspace)) << "the undo puts the entry back as it was";
 
-  // A null id clears the whole history but leaves the replacements alone. Leaving the id out is
-  // accepted as well, even when nothing is left to delete.
+  // A null id clears the whole history but leaves the replacements alone. Leaving the id out does
+  // the same, and is accepted even when nothing is left to delete.
   ASSERT_TRUE(rig.call("dictation_delete_history", {{"id", nullptr}}));
   EXPECT_TRUE(rig.store->load_dictation_history()->entries.empty());
+  EXPECT_EQ(rig.store->load_dictation_replacements().size(), 1U);
+  ASSERT_TRUE(rig.call("dictation_restore_history", {{"entry", entry_b}}));
+  ASSERT_EQ(rig.entry_ids(), std::vector<std::string>{"b"});
+  ASSERT_TRUE(rig.call("dictation_delete_history"));
+  EXPECT_TRUE(rig.entry_ids().empty());
   EXPECT_EQ(rig.store->load_dictation_replacements().size(), 1U);
   ASSERT_TRUE(rig.call("dictation_delete_history"));
 
@@ -157,13 +181,23 @@
   auto too_long = rig.call("dictation_restore_history", {{"entry", long_entry}});
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error_text(), "Dictation is too long");
+  EXPECT_TRUE(rig.entry_ids().empty()) << "a refused entry is not stored";
   long_entry["text"] = "";
   long_entry["rawText"] = std::string(50'000, 'x');
   EXPECT_TRUE(rig.call("dictation_restore_history", {{"entry", long_entry}}));
+  // The accepted entry is stored whole, not cut to some shorter length.
+  const auto restored = rig.store->load_dictation_history();
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->entries.size(), 1U);
+  EXPECT_EQ(restored->entries[0].rawText.size(), 50'000U);
+  EXPECT_EQ(restored->entries[0].text, "");
+  // The broken entry gets an id of its own, because one that is present would not be added anyway.
+  long_entry["id"] = "c";
   long_entry.erase("appName");
   auto broken = rig.call("dictation_restore_history", {{"entry", long_entry}});
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error_text().find("missing field `appName`"), std::string::npos) << broken.error_text();
+  EXPECT_EQ(rig.entry_ids(), std::vector<std::string>{"b"});
 }
 
 TEST(DictationHistoryCommands, save_replacement_trims_and_checks_lengths) {
@@ -212,11 +246,20 @@
 
   // Deleting an unknown id is no error and still raises the change event, so listeners must not
   // take an event as proof that something changed.
+  const std::string before = rig.history();
   const int events = rig.events;
   ASSERT_TRUE(rig.call("dictation_delete_replacement", {{"id", "unknown"}}));
   EXPECT_EQ(rig.events, events + 1);
+  EXPECT_EQ(rig.history(), before) << "an unknown id removes nothing";
   ASSERT_TRUE(rig.call("dictation_delete_replacement", {{"id", list[0].id}}));
-  EXPECT_EQ(rig.store->load_dictation_replacements().size(), 2U);
+  // A count alone would not tell which item went. The two that stay are the ones at the length
+  // limits, and they are stored in full.
+  const auto left = rig.store->load_dictation_replacements();
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].heard, std::string(200, 'h'));
+  EXPECT_EQ(left[0].corrected, "x");
+  EXPECT_EQ(left[1].heard, "c");
+  EXPECT_EQ(left[1].corrected, std::string(500, 'c'));
 }
 
 }  // namespace
